Logo artwork often has a transparent background, but the palette and the dithering ignore transparency. A fully transparent pixel counts with whatever colour is stored beneath it, so hidden white can take up palette entries and appear as a white area in the bitmap. Soft, half-transparent edges come out at full strength and look jagged.

Please let pictures with an alpha channel be converted as though they lay on black, the border colour. Fully transparent pixels should get palette number 0, stay free of dither dots and have no influence on the palette. Pictures without an alpha channel must convert exactly as they do now.

Both medianCutPalette and ditherToPalette begin by converting the picture to QImage::Format_RGB32. For a picture in ARGB32 that conversion keeps the stored red, green and blue and discards the alpha. From then on a fully transparent pixel cannot be told from an opaque one, and a half-transparent white pixel is simply white. The resulting BMP has no transparency of its own, so this conversion is the last point at which the alpha can still have an effect.

The hidden colour under a transparent pixel depends on the drawing program. Some write black, and then the present result is nearly right by luck. Others leave white or the last brush colour, and then the invisible background is sampled for the palette and dithered like real artwork. In a logo with a wide margin, the margin can supply most of the samples, so the visible colours get fewer palette entries than they deserve.

Black is the natural backdrop, because entry 0 of the palette is always black and is reserved for the border. The field firstAnimated also uses 0 to mean that no entry rotates, so entry 0 is never the start of the animated range. Sending fully transparent pixels to number 0 therefore makes them merge with the border and keeps them still when the palette rotates.

For the blending I want QImage::Format_ARGB32_Premultiplied rather than a QPainter drawing onto a black image. A premultiplied colour is the colour already scaled by its alpha, which is exactly a blend with black. White at alpha 128 becomes 128, 128, 128. This format also keeps the alpha byte, which I still need in order to separate a transparent pixel from an opaque black one. A painted RGB32 image would lose that distinction again, and I would have to keep a second image just for the mask.

A picture without an alpha channel has to keep its present path, so onBlack still converts it to Format_RGB32. The top byte of an RGB32 pixel carries no meaning, and code that fills such an image by hand may leave it at 0. Testing qAlpha alone could then treat a whole opaque picture as transparent. For that reason the test for transparency also requires hasAlphaChannel() on the converted image, which is false for RGB32.

The palette sampling needs its own treatment, because blending is not enough there. If transparent pixels were blended to black and still sampled, they would fill boxes with black, although entry 0 already supplies it. I leave them out of the samples altogether. Take a 4 by 4 picture where the sampled pixels are three transparent whites and one opaque red, and a count of 2. Today the single box averages to 255, 191, 191, a pink that the drawing does not contain. With the transparent pixels left out, entry 1 is 255, 0, 0.

Leaving pixels out creates a new case, because the list of samples can end up empty for a picture that does have visible pixels. Sampling takes every second pixel of every second row, so a one-pixel line on row 1 of an otherwise transparent picture is missed entirely. If nothing was found, I sample again with a step of 1. An opaque picture that has any pixels always contributes the pixel at 0, 0, so this second pass cannot alter its palette. Moving the loop into sampleColours with a step parameter lets both passes share the same code, and the order of the samples at step 2 stays as it is now.

A wholly transparent picture still gives an empty list after the second pass, and so one box without colours. The averaging should turn that into black, and the remaining entries are probably filled with black as well, which suits a picture with nothing in it. A test should confirm this, since an empty list was previously possible only for an empty picture.

In the dithering, a transparent pixel should skip the colour search completely. Blending it to black would not be sufficient, because error from its neighbours could still push it to another entry. With a palette of black and 40, 40, 40, an opaque pixel of 100, 100, 100 takes entry 1 and leaves an error of 60 per channel, of which 7 sixteenths, or 26.25, go to the right. If the right neighbour is a transparent pixel with black beneath it, today it becomes 26.25, which is closer to 40 than to 0, so the numbers are 1 and 1. Skipping that pixel gives 1 and 0.

The skip is a plain continue, placed before the wanted colour is computed. The output array is already filled with 0, so nothing has to be written. Error that has reached a transparent pixel is dropped there, and the pixel passes none on. Letting it travel across the gap would colour the far side of a hole according to the near side, which is worse than losing a little error at an outline. Number 0 is used even if a caller supplies a palette whose first entry is not black, and the comment should say so.

Partly transparent pixels take the normal path with their blended colour. With a palette of black and white, white at alpha 128 is now treated as 255 and leaves no error. Afterwards it is treated as 128, still takes white by a small margin, and leaves an error of minus 127, which darkens the following pixels. That error is what gives a soft edge its intermediate tones.

Tests should pin down the red example for the palette, the 1 and 0 result next to the grey pixel, and the thin line on an odd row. They should also compare an opaque ARGB32 picture with the same picture in RGB32, and include an RGB32 image whose top bytes are 0, since that is where a careless alpha test would go wrong. No signature has to change, so existing calls compile as they are.

@@ -3,6 +3,9 @@
  * colours, ditherToPalette gives each pixel the number of one of them, and bmpBytes or toImage
  * takes palette and numbers together as an IndexedPicture. The pixels stay one byte each, row
  * after row from the top, until bmpBytes packs and flips them.
+ *
+ * The picture may have an alpha channel. The BMP file has none, so the picture is laid on black,
+ * the colour of palette entry 0. A clear pixel, one with alpha 0, always gets the number 0.
  */
 #include "LogoBitmap.h"
 
@@ -53,6 +56,39 @@
     return qRgb(int(r / n), int(g / n), int(b / n));
 }
 
+// The picture laid on black. A premultiplied colour is already scaled by its alpha, which is the
+// same as blending it with black: white at alpha 128 becomes 128, 128, 128. The alpha itself is
+// kept, so that isClear can tell a clear pixel from a black one.
+QImage onBlack(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB32);
+    return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The top byte of an RGB32 pixel means nothing and may be 0, so hasAlpha must say whether the
+// image that c comes from has an alpha channel at all.
+bool isClear(QRgb c, bool hasAlpha)
+{
+    return hasAlpha && qAlpha(c) == 0;
+}
+
+// The colours of every step-th pixel in every step-th row, without the clear ones.
+QList<QRgb> sampleColours(const QImage& image, int step)
+{
+    const bool hasAlpha = image.hasAlphaChannel();
+    QList<QRgb> colours;
+    colours.reserve(image.width() * image.height() / (step * step));
+    for (int y = 0; y < image.height(); y += step) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); x += step) {
+            if (!isClear(line[x], hasAlpha))
+                colours.append(line[x]);
+        }
+    }
+    return colours;
+}
+
 void put32(QByteArray& out, quint32 v)
 {
     char b[4];
@@ -70,17 +106,16 @@
 
 // Entry 0 is black, and the others are averages of boxes of sampled colours, split in half along
 // their widest channel. A split goes by position, so equal colours can land in two boxes: A A A B
-// becomes A A and A B, then A A, A and B, and the palette holds A twice.
+// becomes A A and A B, then A A, A and B, and the palette holds A twice. Clear pixels are not
+// sampled, so the colour stored beneath them takes no entry away from the drawing.
 QList<QRgb> medianCutPalette(const QImage& picture, int count)
 {
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
-    QList<QRgb> all;
-    all.reserve(rgb.width() * rgb.height() / 4);
-    for (int y = 0; y < rgb.height(); y += 2) {
-        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); x += 2)
-            all.append(line[x]);
-    }
+    const QImage rgb = onBlack(picture);
+    QList<QRgb> all = sampleColours(rgb, 2);
+    // A thin drawing on a clear ground can lie wholly between the samples, such as a line one
+    // pixel high in row 1. Then every pixel is looked at.
+    if (all.isEmpty())
+        all = sampleColours(rgb, 1);
     QList<Box> boxes{Box{all}};
     while (boxes.size() < count - 1) {
         int pick = -1, pickSpread = 0, pickChannel = 0;
@@ -114,14 +149,18 @@
 
 // Floyd-Steinberg dithering: a pixel's error goes to its right neighbour and to three pixels
 // below, in sixteenths of 7, 3, 5 and 1. Only the first usable entries are chosen from, so usable
-// must be at least 1 and no more than the palette holds.
+// must be at least 1 and no more than the palette holds. A clear pixel gets the number 0 whatever
+// colour the palette has there. It drops the error that reaches it and passes none on, so the
+// ground around a drawing stays free of stray dots.
 QByteArray ditherToPalette(const QImage& picture, const QList<QRgb>& palette, int usable)
 {
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    const QImage rgb = onBlack(picture);
+    const bool hasAlpha = rgb.hasAlphaChannel();
     const int w = rgb.width(), h = rgb.height();
     // Pixel x finds its error at x + 1, so the spare cell at either end takes what spills over the
     // edge and no border test is needed.
     QList<std::array<float, 3>> current(w + 2), next(w + 2);
+    // Filled with 0, the number that clear pixels keep.
     QByteArray out(w * h, 0);
     // Nearest entries by colour at 6 bits a channel; drawings repeat their colours a lot.
     QList<qint16> nearest(1 << 18, qint16(-1));
@@ -129,6 +168,8 @@
         std::fill(next.begin(), next.end(), std::array<float, 3>{0, 0, 0});
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         for (int x = 0; x < w; ++x) {
+            if (isClear(line[x], hasAlpha))
+                continue;
             std::array<float, 3> want{};
             for (int i = 0; i < 3; ++i)
                 want[i] = std::clamp(float(channel(line[x], i)) + current[x + 1][i], 0.f, 255.f);
